MixCandidatesFit only needs to know how many mix candidates a palette would give, yet to count them it builds a throwaway DitherPalette with a full copy of the colours. It then runs the Enumerator in a special counting mode that skips the real work. MixCandidatesFit and BuildMixCandidates also each derive the luma threshold and mix limits on their own, so the check could drift from the build it predicts. Simplify this so that counting and building share one walk and one derivation of its limits. Results, candidate order and printed listings must stay exactly as they are.

Enumerator does two jobs today. Its constructor takes a DitherPalette and a verbosity, Run walks the mixes, and Add turns each one into a MixCandidate, optionally prints it and appends it to palette_.mixCandidates. Count reuses the same class by setting counting_ to true and storing most_. After that, Add returns early, having only incremented counted_ and set stopped_.

The cost of this shows in MixCandidatesFit. It has a const palette and a comparer, but Enumerator accepts only a mutable DitherPalette, because one of its two modes writes into it. So the function creates probe, copies every ColorInfo into it, copies the comparer, and passes a verbosity of 0 that the counting path never reads. All of that exists to satisfy a constructor, not to count anything.

The second weakness is the set-up. Both public functions call EffectiveMixLimits and then ThresholdOf with the same three arguments. BuildMixCandidates stores the result in limits.threshold, whereas MixCandidatesFit keeps it in a separate local, leaving limits.threshold at the placeholder that EffectiveMixLimits gives. A check that promises how many candidates the build makes is only right while these two derivations agree, and at present nothing but discipline keeps them so.

I want the walk to know nothing about what happens to a mix. Enumerator becomes a class template over a callable, visit, which receives the member list and the average channels and returns whether to go on. The walk itself reads only the palette colours, the gamma, the luma order, the limits and the allowSame flag, so those are what its constructor takes. The palette becomes a const reference to the colour vector, which MixCandidatesFit can supply directly without any copy.

For the limits I add a small helper, WalkLimits, which takes the LumaStats and the settings and returns a MixLimits with the threshold filled in. EffectiveMixLimits cannot take over that role, because it receives only the settings, while the threshold depends on the luma gaps of one palette. It is also declared in the header, and a test calls it with just the settings, so its signature and result have to stay. With complete limits in hand, Run needs no arguments, since the depth and the repeat budget are already in the struct.

I considered keeping the class as it is and giving it a second constructor for counting. That would avoid the copy, but the mode flag would remain, along with members that mean something in only one mode. A std::function parameter would avoid the template, but it would put an indirect call on every candidate, and the walk can visit very many. A template parameter keeps the call easy to inline. The file already uses structured bindings, so it is C++17 and the callable's type can be deduced at the point of construction.

The stopping rule needs the most care. Today Add sets stopped_ to the result of ++counted_ > most_, so the walk ends on the first candidate beyond the limit, and that candidate is included in the count. The new callable returns ++counted <= most, and the walk sets stopped_ to the negation of that. For ordinary numbers the two conditions are the same, so counted still ends one past a whole-number limit when the palette does not fit, which is what the header promises for a false result.

Assigning stopped_ on every visit could look risky, because a later visit might set it back to false. That cannot happen. The loop condition tests stopped_ before each colour, so once it is true, the recursive call made in the same iteration does nothing, and the loops of the outer levels end as well. No visit follows the one that asked to stop, and the present code relies on the same property.

Take a palette of black, with luma 0, and white, with luma 255000, a threshold wide enough to mix them, a depth of 2 and repeats allowed with a budget of at least one. The walk offers black, skips black with black because that average rounds to black's own word, offers black with white, offers white, and skips white with white. If the bound is too high to settle the question and most is 3, the present code copies both colours into probe, counts 3 and returns true. The new code reads the caller's vector, counts the same 3 and returns true.

With most at 2 and the same palette, the third candidate is the one that ends the walk. At present counted_ becomes 3, stopped_ becomes true, and MixCandidatesFit returns false with counted at 3. Afterwards the callable raises counted to 3 and returns false, stopped_ becomes true, and the function returns the same pair. The callable can increment counted directly, because the function sets it to 0 at the start and the bound path assigns it only when it returns straight away.

On the building side, the body of Add moves into a callable named add inside BuildMixCandidates. It copies the members, calls ColorFromChannels with the palette's full comparer, prints the listing when verbosity is at least 3, and appends the candidate. The index printed is still the size of mixCandidates before the append, and the format strings are unchanged. It always returns true, because a build never stops early.

There is one aliasing question. The walk holds a reference to palette.palette while add appends to palette.mixCandidates. These are separate vectors, so growing the candidate list cannot invalidate the colours being read. The member list passed to the callable is the walk's own working vector and changes as the walk proceeds, so add must copy it, just as Add copies combination_ today.

I leave the loop in TooFar as it is, apart from where it reads the colours and the threshold. Members are in luma order, so a comparison with the first one would probably be enough, but that is a separate argument about the walk and I would rather not mix it with this one. In MixCandidatesFit the window loop now reads limits.threshold, so the quick bound, the counting walk and the build all use a value from the same helper.

No caller has to change, because both public signatures and their results stay the same. Tests should keep pinning the boundary: a limit equal to the number of candidates made must fit, and one less must not, which the existing tests already check. A useful case is a palette with repeats allowed where some mixes round to their newest member's colour. There the bound overshoots and the exact count comes from the walk. Comparing that count with mixCandidates.size() after a build would catch any future divergence between the two.

@@ -45,29 +45,32 @@
     return static_cast<unsigned>(t);
 }
 
+// The limits of one palette's walk, the luma threshold included.
+MixLimits WalkLimits(const LumaStats& stats, const DitherSettings& settings) {
+    MixLimits limits = EffectiveMixLimits(settings);
+    limits.threshold = ThresholdOf(settings.DitherContrast, stats, settings.DitherMethod);
+    return limits;
+}
+
+// Walks the mixes of a palette and hands each candidate to `visit`: its
+// members and their average channels. What becomes of a candidate is up to
+// `visit`; the walk ends once it returns false.
+template <typename Visit>
 class Enumerator {
 public:
-    Enumerator(DitherPalette& p, const std::vector<unsigned>& order, unsigned threshold, bool allowSame,
-               int verbosity)
-        : palette_(p), order_(order), threshold_(threshold), allowSame_(allowSame), verbose_(verbosity >= 3) {}
-
-    void Run(unsigned depth, unsigned changes) { Enumerate(0, Channels{}, depth, changes); }
-
-    // Counts the candidates instead of making them, stopping once there
-    // are more than `most`.
-    double Count(unsigned depth, unsigned changes, double most) {
-        counting_ = true;
-        most_ = most;
-        Run(depth, changes);
-        return counted_;
-    }
+    Enumerator(const std::vector<ColorInfo>& palette, double gamma, const std::vector<unsigned>& order,
+               const MixLimits& limits, bool allowSame, Visit visit)
+        : palette_(palette), gamma_(gamma), order_(order), limits_(limits), allowSame_(allowSame),
+          visit_(std::move(visit)) {}
+
+    void Run() { Enumerate(0, Channels{}, limits_.combinationLimit, limits_.changesLimit); }
 
 private:
     bool TooFar(unsigned h, size_t count) const {
-        const int luma = palette_.palette[h].luma;
+        const int luma = palette_[h].luma;
         for (size_t i = 0; i < count; ++i) {
-            const int d = luma - palette_.palette[combination_[i]].luma;
-            if (static_cast<unsigned>(d < 0 ? -d : d) > threshold_) return true;
+            const int d = luma - palette_[combination_[i]].luma;
+            if (static_cast<unsigned>(d < 0 ? -d : d) > limits_.threshold) return true;
         }
         return false;
     }
@@ -77,18 +80,17 @@
         const size_t count = combination_.size();
         const float f = 1.0f / static_cast<float>(count + 1);
         combination_.push_back(0);
-        const ColorComparer& comparer = palette_.comparer;
         for (size_t k = start; k < order_.size() && !stopped_; ++k) {
             const unsigned h = order_[k];
             if (count > 0 && TooFar(h, count)) break;
-            const ColorInfo& colour = palette_.palette[h];
+            const ColorInfo& colour = palette_[h];
             const Channels s{sum.r + colour.r, sum.g + colour.g, sum.b + colour.b, sum.a + colour.a};
             combination_[count] = h;
             const Channels average{s.r * f, s.g * f, s.b * f, s.a * f};
-            const uint32_t word = WordFromChannels(average, comparer.gamma);
+            const uint32_t word = WordFromChannels(average, gamma_);
             // A mix that rounds to its newest member's own colour adds nothing
             // to search for, but its extensions may.
-            if (count == 0 || word != colour.word) Add(average);
+            if (count == 0 || word != colour.word) stopped_ = !visit_(combination_, average);
             const unsigned repeat = count > 0 && h == combination_[count - 1] ? 1 : 0;
             const size_t next = allowSame_ && changes != 0 ? k : k + 1;
             Enumerate(next, s, depth - 1, changes - repeat);  // wraps with an unlimited budget
@@ -96,31 +98,14 @@
         combination_.pop_back();
     }
 
-    void Add(const Channels& average) {
-        if (counting_) {
-            stopped_ = ++counted_ > most_;
-            return;
-        }
-        MixCandidate candidate;
-        candidate.members = combination_;
-        candidate.colour = ColorFromChannels(average, palette_.comparer);
-        if (verbose_) {
-            std::printf("Candidate %u, %06X(%.4f,%.4f,%.4f): ", static_cast<unsigned>(palette_.mixCandidates.size()),
-                        candidate.colour.word, average.r, average.g, average.b);
-            for (unsigned m : combination_) std::printf(" %06X", palette_.palette[m].word);
-            std::printf("\n");
-        }
-        palette_.mixCandidates.push_back(std::move(candidate));
-    }
-
-    DitherPalette& palette_;
+    const std::vector<ColorInfo>& palette_;
+    const double gamma_;
     const std::vector<unsigned>& order_;
-    const unsigned threshold_;
+    const MixLimits limits_;
     const bool allowSame_;
-    const bool verbose_;
+    Visit visit_;
     std::vector<unsigned> combination_;
-    bool counting_ = false, stopped_ = false;
-    double most_ = 0, counted_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -186,8 +171,7 @@
     if (n == 0) return true;
     const std::vector<unsigned> order = LumaOrder(palette);
     const LumaStats stats = StatsOf(palette, order);
-    const MixLimits limits = EffectiveMixLimits(settings);
-    const unsigned threshold = ThresholdOf(settings.DitherContrast, stats, settings.DitherMethod);
+    const MixLimits limits = WalkLimits(stats, settings);
     // First a bound from the sizes alone: members lie in luma order, so a
     // colour may join a mix when it lies within the threshold of the first
     // (darkest) member. It settles the usual palette at once.
@@ -196,7 +180,8 @@
     size_t end = 0;
     for (size_t first = 0; first < n && bound <= most; ++first) {
         end = std::max(end, first + 1);
-        while (end < n && static_cast<unsigned>(palette[order[end]].luma - palette[order[first]].luma) <= threshold)
+        while (end < n &&
+               static_cast<unsigned>(palette[order[end]].luma - palette[order[first]].luma) <= limits.threshold)
             ++end;
         auto known = byWindow.find(end - first);
         if (known == byWindow.end())
@@ -210,11 +195,9 @@
     }
     // Then the walk itself, counting instead of making, up to `most`: a
     // palette that may not fit takes no more time to count than to make.
-    DitherPalette probe;
-    probe.palette = palette;
-    probe.comparer = comparer;
-    counted = Enumerator(probe, order, threshold, settings.DitherAllowSame, 0)
-                  .Count(limits.combinationLimit, limits.changesLimit, most);
+    Enumerator(palette, comparer.gamma, order, limits, settings.DitherAllowSame,
+               [&](const std::vector<unsigned>&, const Channels&) { return ++counted <= most; })
+        .Run();
     return counted <= most;
 }
 
@@ -228,8 +211,7 @@
 
     const std::vector<unsigned> order = LumaOrder(palette.palette);
     const LumaStats stats = StatsOf(palette.palette, order);
-    MixLimits limits = EffectiveMixLimits(settings);
-    limits.threshold = ThresholdOf(settings.DitherContrast, stats, settings.DitherMethod);
+    const MixLimits limits = WalkLimits(stats, settings);
 
     const int verbosity = settings.Verbosity;
     if (verbosity >= 2) {
@@ -244,8 +226,20 @@
         std::fflush(stdout);
     }
 
-    Enumerator(palette, order, limits.threshold, settings.DitherAllowSame, verbosity)
-        .Run(limits.combinationLimit, limits.changesLimit);
+    const auto add = [&](const std::vector<unsigned>& members, const Channels& average) {
+        MixCandidate candidate;
+        candidate.members = members;
+        candidate.colour = ColorFromChannels(average, palette.comparer);
+        if (verbosity >= 3) {
+            std::printf("Candidate %u, %06X(%.4f,%.4f,%.4f): ", static_cast<unsigned>(palette.mixCandidates.size()),
+                        candidate.colour.word, average.r, average.g, average.b);
+            for (unsigned m : members) std::printf(" %06X", palette.palette[m].word);
+            std::printf("\n");
+        }
+        palette.mixCandidates.push_back(std::move(candidate));
+        return true;
+    };
+    Enumerator(palette.palette, palette.comparer.gamma, order, limits, settings.DitherAllowSame, add).Run();
     // Members were appended in the walk's luma order, so every member list
     // is already darkest first; no sort is needed.
 
